The routine tests leave several unusual waits and time scales unchecked. The only looping routine waits exactly zero seconds, so nothing pins how a loop behaves when its wait is negative or shorter than one frame. A time scale below zero is untested, and so are a scale that changes in the middle of a wait and a wait that starts while time already stands still. Please cover these cases, along with a single wait much shorter than its frame. Spawn loops and slow-motion effects depend on this timing, and a regression there would otherwise go unnoticed.

The gap is easiest to see in `zero_wait_loop`. It hard-codes `co_await wait(0.0)`, so the only loop these tests run is one whose wait is exactly zero. The case table does hold a wait of -1.0 and one of 0.05 at a frame length of 0.1, but each goes through `wake_once`, which waits a single time. A single wake shows that the routine resumes in the next frame. It cannot show what happens when the routine immediately waits again inside the same resume pass.

That second wait is where the risk lies. `RoutineScheduler::resume_due` promises to resume only routines that were suspended before the call, and `Routine.h` says a wait never ends in the frame that started it. A scheduler that computed the next due time from the previous due time, or that drained its heap until nothing was due, could step a 0.05 loop twice in a 0.1 frame. With a negative wait the draining version would never leave the frame at all. Neither fault would show in a test that waits once.

So I give the loop its wait as a parameter and rename it `wait_loop`, since it no longer stands for zero alone. The existing test passes 0.0 and keeps its expectations: 5 steps after 6 frames, and 7 at the end. The alternative is a second coroutine beside the first, but that would duplicate the same four-line body for the sake of one number.

The new loop test runs -1.0 and 0.05 one frame at a time and expects `frame - 1` steps after each frame. Checking every frame matters, because a total after 6 frames could hide a frame that steps twice next to one that does not step. For 0.05, the routine starts in frame 1 with the clock at 0.1 and is due at 0.15. Frame 2 reaches 0.2 and resumes it once, and the next wait is due at 0.25, so the count is 1 after frame 2 and 5 after frame 6. Today the hard-coded loop can only ever be asked about 0.0, so there is no corresponding value for 0.05 or -1.0.

The same test then freezes time for 4 frames and expects the count to stay at 5. After time runs again for 2 frames it expects 7. This is the most delicate part for the negative wait, because its nominal due time is already in the past and a plain comparison against the clock would let it through. `Time.h` says that at time scale 0 the waits of timed routines stand still, with no exception for negative ones. I have not read how the scheduler enforces this, but the zero wait already obeys the rule, and the table calls a negative wait the same as zero, so this should hold.

The case table gets two more single waits. One is -0.05 at a frame length of 0.1, negative by less than a frame, so a tolerance or rounding step near zero cannot treat it differently from -1.0. The other is 0.1 at a frame length of 0.5, where the frame is five times as long as the wait. Both must end one frame after they start.

Next is the time scale below zero. `Clock::set_scale` clamps it to 0, and nothing in the freeze test relies on that yet. If the clamp were lost, `FrameClock::advance` would multiply the frame time by a negative scale and `now()` would run backwards, which would lengthen every wait in progress. With a scale of -1.0 and five frames of 0.1, the clock would go back by 0.5.

I put that check into the freeze test, just before the scale returns to 1. At that point a wait and a delayed removal are both pending and the clock has a recorded `frozen` value, so setting the scale to -1.0 there tests all of them together. The test expects a scale of 0, an unchanged `now()`, a delta of 0, an unfinished wait and a child that is still present. It also expects `root.updates` to reach 26, which is the first frame, the 20 frozen ones and these 5, because per-frame steps go on regardless. The clock does not move during the extra frames, so the later expectations at 0.3 and 0.4 keep their timing.

`HalfTimeScaleStretchesWaits` sets its scale before the first frame, so its wait of 0.2 runs at one speed from start to end. An implementation that converted a wait into real seconds when it began would pass that test. The version that catches it changes the scale part way through. A wait of 0.4 starts in frame 1 at 0.1 and ends at 0.5. After frame 3 the clock is at 0.3, so 0.2 is left. At scale 0.5 each frame adds 0.05 and the wake falls in frame 7, while at scale 2 one frame adds 0.2 and the wake falls in frame 4. The test also checks that the routine is still waiting one frame earlier.

Both wakes land exactly on a frame boundary, so I checked the rounding. The float 0.1f is slightly above 0.1, and the clock adds it up as a double. The due time includes one such excess and the clock at the wake includes more, so the clock ends slightly past the due time in both cases. The result therefore does not depend on the size of any tolerance in the scheduler.

The last case is a wait that starts while the scale is already 0. The scene runs 5 frames at scale 0, and the clock must still read 0.0 with the routine asleep. Once the scale is 1, frame 6 brings the clock to 0.1 and frame 7 to 0.2. A wait of 0.2 therefore wakes in frame 7, and waits of 0.0 and -1.0 wake in frame 6, the first frame in which time moves. This differs from freezing a wait that is already under way, because here the creation step itself runs at scale 0.

I leave out waits that are infinite or not a number, since none of the documented rules says what they should do and a test would be inventing the answer. All expectations here follow from the clock's arithmetic and the documented rules for waits. The comment at the top of the file also needs to name the wider range of cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Timed routines against the game clock: the frame a wait ends in, waits of zero or less, and
-// the time scale.
+// Timed routines against the game clock: the frame a wait ends in, waits of zero or less or
+// shorter than a frame, and the time scale: zero, below zero, and changed while a routine
+// waits.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {1.0f / 60.0f, 0.5, 30}, {0.02f, 1.0, 50}, {0.1f, 0.0, 1},  // zero: the next frame, never the one that started it
       {0.1f, -1.0, 1},                                            // negative: the same as zero
       {0.1f, 0.05, 1},
+      {0.1f, -0.05, 1},  // negative by less than a frame
+      {0.5f, 0.1, 1},    // a frame five times as long as the wait
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("dt " + std::to_string(c.dt) + " wait " + std::to_string(c.wait));
@@ -44,9 +47,9 @@
   }
 }
 
-Routine zero_wait_loop(std::shared_ptr<int> steps) {
+Routine wait_loop(double seconds, std::shared_ptr<int> steps) {
   for (;;) {
-    co_await wait(0.0);
+    co_await wait(seconds);
     ++*steps;
     journal().push_back("routine");
   }
@@ -55,7 +58,7 @@
 TEST(Routines, AZeroWaitLoopStepsOncePerFrameAfterThePerFrameSteps) {
   auto rt = open_fixture("lifecycle.json");
   auto steps = std::make_shared<int>(0);
-  behaviour_on(*rt, "Root").on_create_fn = [steps](CoreProbe& p) { p.start(zero_wait_loop(steps)); };
+  behaviour_on(*rt, "Root").on_create_fn = [steps](CoreProbe& p) { p.start(wait_loop(0.0, steps)); };
   run_frames(*rt, 6);
   EXPECT_EQ(*steps, 5);
   // Frame 2 in order: creation steps (none left), per-frame steps, then routines.
@@ -69,6 +72,25 @@
   rt->clock().set_scale(1.0f);
   run_frames(*rt, 2);
   EXPECT_EQ(*steps, 7);
+}
+
+TEST(Routines, ALoopOfNegativeOrShortWaitsStepsOncePerFrameWithoutCatchingUp) {
+  for (const double seconds : {-1.0, 0.05}) {  // 0.05 would fit twice into a frame of 0.1
+    SCOPED_TRACE("wait " + std::to_string(seconds));
+    auto rt = open_fixture("lifecycle.json");
+    auto steps = std::make_shared<int>(0);
+    behaviour_on(*rt, "Root").on_create_fn = [=](CoreProbe& p) { p.start(wait_loop(seconds, steps)); };
+    for (int frame = 1; frame <= 6; ++frame) {
+      run_frames(*rt, 1);
+      EXPECT_EQ(*steps, frame - 1) << "after frame " << frame;
+    }
+    rt->clock().set_scale(0.0f);
+    run_frames(*rt, 4);
+    EXPECT_EQ(*steps, 5);
+    rt->clock().set_scale(1.0f);
+    run_frames(*rt, 2);
+    EXPECT_EQ(*steps, 7);
+  }
 }
 
 TEST(Routines, TimeScaleZeroFreezesClockWaitsAndDelayedRemovalsButNotUpdates) {
@@ -87,6 +109,15 @@
   EXPECT_EQ(rt->clock().delta(), 0.0f);
   EXPECT_FLOAT_EQ(rt->clock().unscaled_delta(), 0.1f);
   EXPECT_EQ(root.updates, 21);
+  EXPECT_EQ(*woke, -1);
+  EXPECT_TRUE(rt->scene()->find_by_name("Child").valid());
+
+  rt->clock().set_scale(-1.0f);  // clamped at 0: time does not run backwards
+  run_frames(*rt, 5);
+  EXPECT_EQ(rt->clock().scale(), 0.0f);
+  EXPECT_EQ(rt->clock().now(), frozen);
+  EXPECT_EQ(rt->clock().delta(), 0.0f);
+  EXPECT_EQ(root.updates, 26);  // 1 + 20 + 5 frames
   EXPECT_EQ(*woke, -1);
   EXPECT_TRUE(rt->scene()->find_by_name("Child").valid());
 
@@ -109,5 +140,40 @@
   EXPECT_EQ(*woke, 5);  // started at frame 1, 0.05 s of game time per frame
 }
 
+TEST(Routines, AScaleChangedInMidWaitActsOnTheRestOfTheWait) {
+  const std::pair<float, long long> cases[] = {{0.5f, 7}, {2.0f, 4}};  // the new scale, the wake frame
+  for (const auto& [scale, wake_frame] : cases) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto rt = open_fixture("lifecycle.json");
+    auto woke = std::make_shared<long long>(-1);
+    const Clock* clock = &rt->clock();
+    behaviour_on(*rt, "Root").on_create_fn = [=](CoreProbe& p) { p.start(wake_once(0.4, clock, woke)); };
+    run_frames(*rt, 3);  // now 0.3: the wait ends at 0.5
+    rt->clock().set_scale(scale);
+    run_frames(*rt, static_cast<int>(wake_frame) - 4);
+    EXPECT_EQ(*woke, -1);
+    run_frames(*rt, 1);
+    EXPECT_EQ(*woke, wake_frame);
+  }
+}
+
+TEST(Routines, AWaitStartedAtTimeScaleZeroHoldsUntilTimeRuns) {
+  const std::pair<double, long long> cases[] = {{0.2, 7}, {0.0, 6}, {-1.0, 6}};  // the wait, the wake frame
+  for (const auto& c : cases) {
+    SCOPED_TRACE("wait " + std::to_string(c.first));
+    auto rt = open_fixture("lifecycle.json");
+    rt->clock().set_scale(0.0f);
+    auto woke = std::make_shared<long long>(-1);
+    const Clock* clock = &rt->clock();
+    behaviour_on(*rt, "Root").on_create_fn = [=](CoreProbe& p) { p.start(wake_once(c.first, clock, woke)); };
+    run_frames(*rt, 5);
+    EXPECT_EQ(rt->clock().now(), 0.0);
+    EXPECT_EQ(*woke, -1);
+    rt->clock().set_scale(1.0f);
+    run_frames(*rt, 3);
+    EXPECT_EQ(*woke, c.second);
+  }
+}
+
 }  // namespace
 }  // namespace horde::testing
